The control query tests in `GameUtilsControls` run with a single pad, which belongs to player 1. They therefore cannot show that a query still answers for the right player when two players send input for the same controls.

Please cover two players at once for stick pairs and for the pressed, released and active list queries. The answers should follow the active player. A player who has no pad should read a zero pair. Otherwise, a mix-up between players' input could go unnoticed. Existing checks should stay as they are.

The fixture owns one `DeviceInfo`, `m_pad`, built with user 1. `SetUp` adds it to the event manager and binds controls 0 to 3 to its device controls 10 to 13. The helpers `stick` and `button` always post events with `&m_pad` as the device. Whatever a test does, the mapper only receives input from player 1.

That leaves a gap in what these tests can prove. Changing `m_player` to somebody else can show that player 1's input does not count for that player, but the other player has no input of their own. No test can put two live states for the same control side by side and ask which one a query picks. `GameControlMapper` is documented as holding per-player controls, with a user argument on `getValue`, `wasPressed` and `wasReleased`, so this separation is what the queries depend on.

Take the pair query with a dead zone of 8. Under the present fixture, moving controls 0 and 1 to 20 and -20 gives player 1 the pair 12 and -12, and player 2 can only read 0 and 0 because nothing feeds that player. With a second pad sending 30 and -40 for the same controls, player 2 should read 22 and -32 while player 1 still reads 12 and -12. If both players shared one value per control, player 1 would read 22 and -32 instead, and the test would fail.

I add a second pad, `m_otherPad`, to the fixture, with user 2 and port 3. Changing the user of `m_pad` halfway through a test would need no second device, but it would not resemble two people playing. It would also leave the bindings of a second device untested. A separate fixture would repeat the whole linking of manager, mapper and service for the sake of one extra member, so extending this one is the smaller step.

The second pad is bound to the same game controls through the same device controls, 10 to 13. This is deliberate, because a binding key is the device id times 65536 plus the control id. The event manager hands out the smallest free id from 1, so in this fixture the pads get ids 1 and 2. Control 0 then has the keys 65546 and 131082, and both can be bound at once. Both pads are added before the binding loop, since `getId()` returns 0 until the manager has added the device.

For the helpers I prefer overloads that take the pad first. A default argument cannot refer to the non-static member `m_pad`, and a pointer defaulting to null would need a branch in each helper. With overloads, the two-argument calls keep their meaning and forward `m_pad`, so existing calls need no change. The posting itself stays in one place per helper, with the same offset of 10 as the bindings.

The pair test posts the input from both pads first and then walks through the active players 1, 2, 3 and 1 again. Player 3 has no pad but is a valid user, because the mapper keeps four users. The zeros there come from that player's untouched state and not from an index out of range. Returning to player 1 at the end checks that querying for the others did not disturb the first answer. The values differ in size as well as sign, so a swapped player or a swapped control would show.

The list test uses one button, control 2, on both pads. Player 1 presses it first, and with player 2 active the pressed and active queries must both be false. Once player 2 presses the same control, both become true. Player 1 then lets go while player 2 still holds. With player 2 active, there must be no release and the control must remain active. With player 1 active, the release must be reported and the control must be inactive. I do not clear any flags in between, because the mapper documents them as lasting until the next clear, and the order of steps relies on that.

Both tests depend on the mapper choosing the state from the device's user. The fixture already relies on this: `m_pad` has user 1 and port 2, and its input is meant to count when `m_player` is 1. Giving the second pad user 2 and port 3 keeps the two numbers different, so using the port in place of the user would still be noticed. The queries run straight after posting, which is fine because `postEvent` delivers on the calling thread.

Some comments have to change with this. The file header speaks of events from a pad, the fixture comment describes only player 1's pad, and the remark on `m_player` says it matches the pad's player, which becomes ambiguous with two pads. The default for `m_player` stays 1, so a test that ignores the second pad still runs with player 1 active. The second pad sends nothing unless a test asks for it, so it should not affect the results of the existing tests.

@@ -1,9 +1,9 @@
 /*
  * Checks which role a thread is taken to have, how a dead zone trims a stick value, and how
  * control queries answer for the active player. Roles live in shared slots, so the role test
- * clears them before and after. The control tests send real events from a pad through the event
- * manager to the mapper and then query GameUtils. The active player comes from a function that
- * reads a fixture member, so a test changes player by assigning to it.
+ * clears them before and after. The control tests send real events from the pads of two players
+ * through the event manager to the mapper and then query GameUtils. The active player comes from
+ * a function that reads a fixture member, so a test changes player by assigning to it.
  */
 #include "Source/GameUtils/tGameUtils.h"
 #include "kz/event/kzAnalogControlEvent.h"
@@ -76,19 +76,22 @@
         EXPECT_EQ(GameUtils::applyDeadZone(c.m_value, 8), c.m_expected) << c.m_value;
 }
 
-// A pad of player 1 feeding the control mapper (service 9) through the event manager, with
-// controls 0 to 3 bound to its device controls 10 to 13.
+// A pad of player 1 and a pad of player 2 feeding the control mapper (service 9) through the event
+// manager, with controls 0 to 3 bound to the device controls 10 to 13 of both pads.
 class GameUtilsControls : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The pad, the manager and the mapper are linked before the mapper becomes the service
-        // that the queries use.
+        // The pads, the manager and the mapper are linked before the mapper becomes the service
+        // that the queries use. A pad has its id only once it is added, so binding comes last.
         m_events.addDevice(&m_pad);
+        m_events.addDevice(&m_otherPad);
         m_events.addListener(&m_mapper, kz::event::Event::kAllTypes);
         m_mapper.setEventOperator(&m_events);
-        for (uint32_t control = 0; control < 4; ++control)
+        for (uint32_t control = 0; control < 4; ++control) {
             m_mapper.bind(control, m_pad.getId(), 10 + control);
+            m_mapper.bind(control, m_otherPad.getId(), 10 + control);
+        }
         kz::registerService(&m_mapper, kz::ServiceGameControlMapper);
         // The function is called at query time and reads the member then, so a later assignment to
         // m_player takes effect without setting the source again.
@@ -99,20 +102,24 @@
 
     // Uses the same offset of 10 as the bindings. Tests query straight after posting, so the event
     // has to be handled by the time postEvent() returns.
-    void stick(uint32_t control, int32_t value)
+    void stick(const DeviceInfo& pad, uint32_t control, int32_t value)
     {
-        m_events.postEvent(kz::event::AnalogControlEvent(&m_pad, 10 + control, value));
-    }
-    void button(uint32_t control, bool down)
+        m_events.postEvent(kz::event::AnalogControlEvent(&pad, 10 + control, value));
+    }
+    void button(const DeviceInfo& pad, uint32_t control, bool down)
     {
-        m_events.postEvent(kz::event::DigitalControlEvent(&m_pad, 10 + control, down ? 1 : 0));
-    }
+        m_events.postEvent(kz::event::DigitalControlEvent(&pad, 10 + control, down ? 1 : 0));
+    }
+    // Without a pad named, the input comes from player 1's.
+    void stick(uint32_t control, int32_t value) { stick(m_pad, control, value); }
+    void button(uint32_t control, bool down) { button(m_pad, control, down); }
 
     kz::ServiceRegistry m_registry;
     kz::event::EventManager m_events;
     GameControlMapper m_mapper;
     DeviceInfo m_pad{DeviceInfo::ClassGamepad, 1, 2};
-    // Matches the pad's player, so its input counts unless a test changes this.
+    DeviceInfo m_otherPad{DeviceInfo::ClassGamepad, 2, 3};
+    // Matches the player of m_pad, so that pad's input counts unless a test changes this.
     uint32_t m_player = 1;
 };
 
@@ -161,6 +168,47 @@
     EXPECT_FALSE(GameUtils::anyControlActive(list));
 }
 
+// Both pads move the same two controls. The values differ in size as well as sign, so reading the
+// wrong player's state, or one state shared by both, would show.
+TEST_F(GameUtilsControls, PairFollowsTheActivePlayerWhenTwoPadsMove)
+{
+    stick(0, 20);
+    stick(1, -20);
+    stick(m_otherPad, 0, 30);
+    stick(m_otherPad, 1, -40);
+    // Player 3 has no pad. Player 1 is asked again after the others.
+    const struct {
+        uint32_t m_player;
+        int m_first, m_second;
+    } cases[] = {{1, 12, -12}, {2, 22, -32}, {3, 0, 0}, {1, 12, -12}};
+    for (const auto& c : cases) {
+        m_player = c.m_player;
+        const GameUtils::ControlPair pair = GameUtils::getControlPair(0, 1, 8);
+        EXPECT_EQ(pair.first, c.m_first) << "player " << c.m_player;
+        EXPECT_EQ(pair.second, c.m_second) << "player " << c.m_player;
+    }
+}
+
+// Both players use control 2, and each one's press and release must reach only their own answers.
+TEST_F(GameUtilsControls, ListQueriesKeepTwoPlayersApart)
+{
+    const std::vector<uint32_t> list = {0, 2};
+    button(2, true);
+    m_player = 2;
+    EXPECT_FALSE(GameUtils::anyControlPressed(list));
+    EXPECT_FALSE(GameUtils::anyControlActive(list));
+    button(m_otherPad, 2, true);
+    EXPECT_TRUE(GameUtils::anyControlPressed(list));
+    EXPECT_TRUE(GameUtils::anyControlActive(list));
+    // Player 1 lets go while player 2 still holds the button.
+    button(2, false);
+    EXPECT_FALSE(GameUtils::anyControlReleased(list));
+    EXPECT_TRUE(GameUtils::anyControlActive(list));
+    m_player = 1;
+    EXPECT_TRUE(GameUtils::anyControlReleased(list));
+    EXPECT_FALSE(GameUtils::anyControlActive(list));
+}
+
 TEST_F(GameUtilsControls, NoActivePlayerGivesNothing)
 {
     // Well past the dead zone: with an active player these would read 92 and -92, so the zeros
